The link task tests that expect a session to be erased judge this by loading the session first, and loading can itself change the credential store. Leftover entries could therefore go unnoticed. These tests should fail whenever the task leaves any credential entry behind.

Three tests assert that a session is gone, and each calls stored() before any other look at the store after the task has run. stored() goes through load_stored_session, which is not a plain read: it moves a legacy session to the current entries on the way, and it clears the store when the metadata is inconsistent. In the failed-refresh test and the sign-out test, the has_entry checks for "account-session" and "api-token" come after that call, so they look at a store that the check itself may have altered. The test where showing the window fails has only the stored() check.

Suppose sign_out_task left "account-session" in place with its value "old". Today stored() runs first, and if the load discards that entry and returns none, has_entry("account-session") is false and the test passes. With the raw checks first, has_entry returns true and the test fails. What the load really does with the text "old" still has to be checked, but the assertion should not depend on it. As a second example, suppose only the refresh token entry survives. A load that finds no metadata probably returns none, so EXPECT_FALSE(stored()) is satisfied, whereas the list of user names under CREDENTIAL_SERVICE has one element and does not equal an empty Calls.

I therefore look at the store directly before anything loads from it. MemoryStore::users and get read the items without going through the logged store operations, so they have no side effect. I compare users with an empty Calls using EXPECT_EQ rather than asking for empty(), because a failure then prints the names of the leftover entries. Swapping the order alone would fix the legacy checks but would still miss a leftover token entry.

The stored() check stays in each test, now last of the store checks, because it still shows that a later load finds no session. The two has_entry checks stay as well, since they name the legacy keys explicitly. The empty list should hold with the present tasks, because clear_stored_session deletes the metadata, the refresh token and all 16 piece entries, and the two legacy keys are already expected to be gone.

@@ -61,9 +61,12 @@
   // Only the start of the error text is fixed.
   EXPECT_TRUE(events[1].starts_with(R"(veltrix://auth-error "Veltrix 登录已过期，请重新登录。)")) << events[1];
   EXPECT_EQ(backend->navigated(), (Calls{SIGN_IN_VIEW}));
-  EXPECT_FALSE(stored());
+  // The raw entries are checked before stored(), because loading a session may itself move or
+  // delete entries and so hide what the task left behind.
   EXPECT_FALSE(has_entry("account-session"));
   EXPECT_FALSE(has_entry("api-token"));
+  EXPECT_EQ(store->users(CREDENTIAL_SERVICE), (Calls{}));
+  EXPECT_FALSE(stored());
 }
 
 TEST_F(LinkTasksTest, RefreshWithAFreshSessionHandsOffAndSendsNothing) {
@@ -89,6 +92,8 @@
   // becomes the error.
   backend->failures["show veltrix"] = "cannot show";
   auth_refresh_task(app, auth_endpoint());
+  // No token or metadata entry is left; checked before stored(), whose load may change the store.
+  EXPECT_EQ(store->users(CREDENTIAL_SERVICE), (Calls{}));
   EXPECT_FALSE(stored());
   EXPECT_EQ(backend->events(), (Calls{SIGNED_OUT, R"(veltrix://auth-error "cannot show")"}));
 }
@@ -98,9 +103,12 @@
   put_legacy_entries();
   auto [app, backend] = testsupport::main_window_app();
   sign_out_task(app);
-  EXPECT_FALSE(stored());
+  // As above, the raw entries come first: stored() loads the session, which may move or delete
+  // a legacy entry that the sign-out missed.
   EXPECT_FALSE(has_entry("account-session"));
   EXPECT_FALSE(has_entry("api-token"));
+  EXPECT_EQ(store->users(CREDENTIAL_SERVICE), (Calls{}));
+  EXPECT_FALSE(stored());
   EXPECT_EQ(backend->events(), (Calls{SIGNED_OUT}));
   // The reset only navigates; the window is neither shown nor focused.
   EXPECT_EQ(backend->recorded(), (Calls{"emit", "navigate veltrix"}));
